When an output comes out differently from what the profile asks for, nothing says why. A `fontsize`, `fontbl` or `btsize` that is not a whole number fails with an error that does not name the key, and a zero or negative one passes without a word. A masthead is narrowed, left unchecked or still too long, a red rule keeps its spacing, and a printing line is condensed, all silently.

Each of these cases should leave a readable line on the standard log stream, naming the profile, the place and the values. Documents and errors must stay exactly as they are.

The steps touched here take several decisions that nobody can trace afterwards. The masthead may be set narrower than `fontbl` says, the red rule may ignore its stored index, and the printing line may be set at 85 percent. In each case the finished document is the only evidence, and somebody who compares it with the settings has to work backwards through the code to explain the difference.

The worst case is a bad number. `titleLine` and `mastheadMeasure` both pass a profile text straight to `text::toInteger`, which throws `text::ConvertError` when the text is not a whole number. The message of that error contains the offending text but neither the key nor the profile. With `btsize` set to "22pt", the user learns that "22pt" is not an integer and still has to guess which of the numeric keys holds it.

The simplest answer would be a richer exception message. I decide against it, because that text probably reaches the user and may be compared in tests, so changing it would change behaviour. Instead, `profileNumber` catches the `ConvertError`, logs the profile, the key and the stored text, and rethrows with a bare `throw`. Callers therefore receive the same exception object with the same message.

`profileNumber` also logs a number that is zero or negative. Such a value converts without trouble, yet it is no usable font size or character width. The function still returns it unchanged, because rejecting or replacing it would be a new rule, and this work is only about saying what happens.

For the destination I take `std::clog`. I know of no logging facility in this program that these steps could use, and a new one would need a header and a decision about where its output goes. `std::clog` comes with the standard library, and a host without a console can redirect its buffer. `report` builds the whole line in a string stream first and flushes it after writing, so that the line is not left in a buffer if the run ends in an error.

Each line starts with "composer output" and the profile's section name, because the same form gives different results for different profiles. What follows is limited to keys, their stored values, numbers and paragraph or shape positions. The masthead text is not repeated; only its character count appears. I do not want a log that collects the contents of official documents, and none of these diagnoses needs the title or the body.

The masthead needs a little more than a log call. `narrowedToFit` returns an empty optional both when the text fits and when the size or the width of the room is not positive, so that no calculation is possible. It also raises any result below 1 to 1, which hides a text that is too long even at the narrowest width. The caller cannot tell these cases apart, so a log line written from the returned value alone would be vague or wrong.

I therefore let the calculation return a `LineFit` with its inputs, the character count, the calculated `widest` value before the lower limit, and the `narrowed` value to apply. The formula stays the same, and so does the comparison: narrowing happens exactly when `widest` is less than the scaling asked for. Logging stays in `reportFit`, so the calculation itself has no side effects.

Take a masthead of 12 characters at 55 points and 75 percent in a room 441 points wide. The quotient is 100 * 441 / 660, about 66.8, which becomes 66 and then 65 after the spare percent. Both the present code and the new code set 65 percent. The difference is that the log now names the shape, the 12 characters, the 55 points, the room of 441 points and the step from 75 to 65 percent.

With a room of only 10 points, the same text gives about 1.5, hence 1 and then 0 after the subtraction. The present code silently sets 1 percent. The new code also sets 1 percent, but adds a second line saying that the text is still too long for one line at that width. If the room reports a width of 0, nothing is narrowed, as now, and the log says that the fit was not checked. An empty masthead text stays quiet, since there is nothing that could be cut off.

One detail in `masthead` needs care. `font.size` is an optional `int`, so `value_or(room.size)` converts a fractional size from the room to a whole number before the calculation uses it. I keep that expression when I store the result in a local variable; otherwise the narrowing could change for templates that keep their own size. The log then shows the value that was really used in the calculation.

For the red rule, `redLineSpaceBefore` may return nothing, and the paragraph then keeps the spacing it has. The log line names the key, the stored index and the paragraph. Since the step receives only a pointer to member, `redLineKey` compares it with the four index members of the profile. Those members default to 1, and I still have to check whether 1 has a spacing of its own. If it does not, the line also appears for untouched profiles, so its wording states a fact and does not call it an error.

The printing line logs the byte length of the office name when `condensed` is set. The value 85 would now stand both in the message and in the `setFont` call, so it becomes the constant `CondensedWidth`, and the two cannot drift apart. I leave a line that is not condensed unlogged, because it follows the template and there is nothing to explain.

A test can swap the buffer of `std::clog` for a string buffer and run single rows against the recorder. It should pin down that a `btsize` of "22pt" logs that key and still throws a `ConvertError` with its old message, and that the masthead examples log their numbers while the recorder receives 65 and 1 percent. It should also check that a masthead that fits, with positive profile numbers, logs nothing. The sequence of calls on `DocumentEditor` must be the same as before, and no diagnostic asks the document for anything extra.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 namespace composer {
 
@@ -13,6 +16,48 @@
 constexpr const char* MarkFont = "黑体";
 // The width of the type area in points (156 mm), the length of a rule drawn across it.
 constexpr double TypeAreaWidth = 441.0;
+// The width (percent) of a printing line whose office has a long name.
+constexpr int CondensedWidth = 85;
+
+// One line of diagnostics on the standard log stream, led by the profile's name: where the output departs
+// from what the profile or the template asks for, or fails at a setting. It holds keys, numbers and places,
+// never the document's own text, and is written whole and at once, since an error may follow it.
+template <class... Parts>
+void report(const OutputValues& v, const Parts&... parts) {
+    std::ostringstream line;
+    line << "composer output [" << v.profile.section << "]: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// The number that a profile key holds, a size or a width. The error for a text that is no number names
+// only the text, so the key is reported before the error goes on as it is.
+int profileNumber(const OutputValues& v, const char* key, std::string AuthorityProfile::*value) {
+    const std::string& stored = v.profile.*value;
+    try {
+        int number = text::toInteger(stored);
+        if (number <= 0)
+            report(v, "key ", key, " is ", number, ", which is no usable size or width");
+        return number;
+    } catch (const text::ConvertError&) {
+        report(v, "key ", key, " is \"", stored, "\", which is not a whole number");
+        throw;
+    }
+}
+
+// The key of a red-rule index, for the diagnostics.
+const char* redLineKey(int AuthorityProfile::*index) {
+    if (index == &AuthorityProfile::xxfx)
+        return "xxfx";
+    if (index == &AuthorityProfile::sxfx)
+        return "sxfx";
+    if (index == &AuthorityProfile::jyfx)
+        return "jyfx";
+    if (index == &AuthorityProfile::jbfx)
+        return "jbfx";
+    return "(unnamed)";
+}
 
 bool administrative(const OutputValues& v) {
     return v.style == DocumentStyle::Administrative;
@@ -35,22 +80,54 @@
     }
 }
 
+// How a text fits on one line of its room: what was asked, and what came of it.
+struct LineFit {
+    double size = 0;   // points
+    int scaling = 100; // the width asked for, in percent
+    double width = 0;  // of the room, in points
+    std::ptrdiff_t characters = 0;
+    std::optional<int> widest = std::nullopt;   // percent that keeps to one line; nothing if not reckoned
+    std::optional<int> narrowed = std::nullopt; // percent to set, where the asked one is too wide
+};
+
 // The width (percent) at which the text keeps to one line of the room, where the asked one would not: a
 // character taken as wide as its size, the widest of a masthead's; one percent spare for rounding.
-std::optional<int> narrowedToFit(const std::string& text, double size, int scaling, double width) {
-    auto characters = std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
-    if (characters == 0 || size <= 0 || width <= 0)
-        return std::nullopt;
-    int fits = static_cast<int>(std::floor(100.0 * width / (static_cast<double>(characters) * size))) - 1;
-    if (fits >= scaling)
-        return std::nullopt;
-    return std::max(fits, 1);
-}
-
-std::optional<int> mastheadMeasure(const slot::MastheadMeasure& measure, const std::string& profileValue) {
+LineFit fitOneLine(const std::string& text, double size, int scaling, double width) {
+    LineFit fit{size, scaling, width};
+    fit.characters = std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    if (fit.characters == 0 || size <= 0 || width <= 0)
+        return fit;
+    double asked = static_cast<double>(fit.characters) * size;
+    int widest = static_cast<int>(std::floor(100.0 * width / asked)) - 1;
+    fit.widest = widest;
+    if (widest < scaling)
+        fit.narrowed = std::max(widest, 1);
+    return fit;
+}
+
+// Says where a masthead is narrowed, is too long even so, or could not be checked; one that fits at the
+// width asked for is not worth a line.
+void reportFit(const OutputValues& v, int shape, const LineFit& fit) {
+    if (fit.characters == 0)
+        return;
+    if (!fit.widest) {
+        report(v, "masthead in shape ", shape, ": fit on one line not checked, text size ", fit.size,
+               " pt, room ", fit.width, " pt");
+        return;
+    }
+    if (!fit.narrowed)
+        return;
+    report(v, "masthead in shape ", shape, ": ", fit.characters, " characters of ", fit.size,
+           " pt in a room of ", fit.width, " pt, narrowed from ", fit.scaling, " % to ", *fit.narrowed, " %");
+    if (*fit.widest < 1)
+        report(v, "masthead in shape ", shape, ": still too long for one line at ", *fit.narrowed, " %");
+}
+
+std::optional<int> mastheadMeasure(const slot::MastheadMeasure& measure, const OutputValues& v,
+                                   const char* key, std::string AuthorityProfile::*value) {
     switch (measure.from) {
     case slot::MastheadMeasure::From::Profile:
-        return text::toInteger(profileValue);
+        return profileNumber(v, key, value);
     case slot::MastheadMeasure::From::Form:
         return measure.value;
     case slot::MastheadMeasure::From::Template:
@@ -81,8 +158,11 @@
         doc.insertBefore(paragraph, (blanks ? "  " : "") + v.issueLine.text);
         if (alignment == IssueLineAlignment::Left)
             doc.setAlignment(paragraph, Alignment::Left);
-        if (v.issueLine.condensed)
-            doc.setFont(paragraph, FontChange::scaled(85));
+        if (v.issueLine.condensed) {
+            report(v, "issue line in paragraph ", paragraph, ": office name of ", v.issueLine.nameBytes,
+                   " bytes, condensed to ", CondensedWidth, " %");
+            doc.setFont(paragraph, FontChange::scaled(CondensedWidth));
+        }
     };
     return {fill, {{SlotRole::IssueLine, paragraph}}};
 }
@@ -241,7 +321,7 @@
             break;
         }
         FontChange title = FontChange::named(fixed ? fixed->name : v.profile.btzt);
-        title.size = fixed ? fixed->points : text::toInteger(v.profile.btsize);
+        title.size = fixed ? fixed->points : profileNumber(v, "btsize", &AuthorityProfile::btsize);
         doc.setFont(line, title);
         if (placement != TitlePlacement::IntoSlotAsAligned)
             doc.setAlignment(line, Alignment::Center);
@@ -279,8 +359,14 @@
 
 SlotRow redLineAdjust(int paragraph, int AuthorityProfile::*index) {
     auto fill = [=](const OutputValues& v, DocumentEditor& doc) {
-        if (auto lines = redLineSpaceBefore(v.profile.*index))
-            doc.setSingleSpacingWithLinesBefore(paragraph, *lines);
+        int stored = v.profile.*index;
+        auto lines = redLineSpaceBefore(stored);
+        if (!lines) {
+            report(v, "red rule in paragraph ", paragraph, ": key ", redLineKey(index), " is ", stored,
+                   ", which gives no spacing; the paragraph keeps its own");
+            return;
+        }
+        doc.setSingleSpacingWithLinesBefore(paragraph, *lines);
     };
     return {fill, {{SlotRole::RedRule, paragraph}}};
 }
@@ -291,16 +377,19 @@
         std::string text = v.profile.section + suffix;
         doc.setShapeText(n, text);
         FontChange font = FontChange::named(v.profile.fwzt);
-        font.size = mastheadMeasure(format.size, v.profile.fontsize);
+        font.size = mastheadMeasure(format.size, v, "fontsize", &AuthorityProfile::fontsize);
         font.bold = v.profile.fwbold;
         font.color = automation::WdColor::Red;
-        font.scaling = mastheadMeasure(format.scaling, v.profile.fontbl);
+        font.scaling = mastheadMeasure(format.scaling, v, "fontbl", &AuthorityProfile::fontbl);
         // Every character of the masthead prints: a name too long for one line of the box at the size and
         // width asked for is narrowed until it fits (the box would cut a second line off).
         ShapeTextRoom room = doc.shapeTextRoom(n);
-        if (auto narrowed = narrowedToFit(text, font.size.value_or(room.size),
-                                          font.scaling.value_or(room.scaling), room.width))
-            font.scaling = narrowed;
+        double size = font.size.value_or(room.size);
+        int scaling = font.scaling.value_or(room.scaling);
+        LineFit fit = fitOneLine(text, size, scaling, room.width);
+        reportFit(v, n, fit);
+        if (fit.narrowed)
+            font.scaling = fit.narrowed;
         doc.setShapeFont(n, font);
         if (format.alignment == MastheadAlignment::Distributed)
             doc.setShapeAlignment(n, Alignment::Distribute);
